The tests on wetting the cloth, going back after a wash, keeping a known dock and beginning anew after an error put each cleaning mode through several cases in a loop. When a check there fails, the output often does not say which mode was running, and hardly ever which case. Failures raised inside the shared `enter()` and `awaitRequest()` are the worst, as their line is the same for all callers. In these four tests, a failure should name the mode once, together with the case under way and where that case begins. What is checked must stay the same.

The four tests share one shape: an outer loop over `kCleaningModes`, and in each round two or more cases that differ in keys or scripted answers. Some checks append `<< mode.tree` and others do not. In the cloth test neither `ASSERT_TRUE(enter(mode, "init"))` names the mode, and in the wash test the checks on `navi_target_point` and `wash_mop_break_point` are equally silent. The case is not named in any of these messages; it has to be worked out from the line number or the compared values.

The line number does not always help. `awaitRequest()` holds its own `EXPECT_FALSE`, so its failure carries a line of the shared fixture and prints only the transcript. The wash test calls `awaitRequest(5)` twice per mode, once on a line and once with `current_motion_type=Charge`, so up to eight calls produce a failure at the same place. `enter()` reports the tree and the stage when a tree stands still, but the wash test enters the `lowpower` stage several times per mode. If `enter()` returns false because the tree ended or asked for another mode, it reports nothing itself, and the bare `ASSERT_TRUE` then gives only a false value.

Appending `<< mode.tree` to the remaining checks would not solve this. A message streamed onto an assertion reaches that assertion alone, so it cannot extend to a failure raised inside `awaitRequest()`. What fits is GoogleTest's trace mechanism, which attaches a text to every failure raised while the trace is alive, whichever function raises it.

The usual `SCOPED_TRACE` lives until the end of its block. In the two tests with an inner loop that would do, but the wash test runs its cases one after the other in a single loop body. Without further blocks the traces would pile up, and a failure in the last case would also list the cases before it. Wrapping each case in braces would indent a long body anew for no gain in the checks. Splitting the test into several is riskier, because later cases rely on keys such as `use_mop` that the first case sets.

So I give the `CleaningModes` fixture a member `nowTrying(mode, what)` that holds one `testing::ScopedTrace` in a `std::optional`. Each call replaces the previous trace. `std::optional::emplace` destroys the old value before it constructs the new one, which matters here: GoogleTest keeps traces on a stack, and the old entry has to be popped before the new one is pushed. The text is built first, as an argument, and does not depend on the old trace.

The trace should point at the beginning of the case and not at the helper. A defaulted `std::source_location` parameter provides the file and line of the caller without a macro. The test support already uses C++20 features such as `using enum` and `std::span`, so this stays within the language version, although the toolchain's standard library must probably be recent enough to ship that header. The optional is private, so tests can change it only through the member function.

Take `kRooms` in the wash test, in the case off a line, and suppose that no request comes within 5 frames. At present the failure of `awaitRequest()` shows the transcript and a line of the shared fixture, with neither the mode nor the case. With the trace, the same failure also carries `AreaSelectModeIndex: cloth dirty off a line` and the line where that case starts. In the test after an error, a leftover `restart_cleaning_from_err_mode` is reported today without the mode and without the value of `little`. For `kHome` with `little` false it then reads `AutoModeIndex: more was cleaned`.

With the mode in the trace, the `<< mode.tree` suffixes in these four tests would print it a second time, so I remove them there. The conditions, the expected values and the order of key writes, entries and ticks stay as they are, so each test passes or fails exactly as before. Only the text of a failure differs.

The lifetime at the edges needs some care. The last trace stays until the fixture is destroyed, which happens after each test, so it cannot leak into the next one. It also covers a failure raised late in the same test, which is right, since that is still the last case told. An `ASSERT_TRUE` that leaves the test body early causes no trouble either, because the optional belongs to the fixture and not to the body. The one thing to avoid is a call to `nowTrying()` inside a block that has its own `SCOPED_TRACE`, since the stack would then pop the wrong entry. None of the four tests does that, and the comment on the member says so.

I add no test for the helper itself, since it only matters when a check fails. The way to verify it is to break an expected value temporarily, for instance the `45` of `wash_mop_break_deg`, and to read whether the output names the mode, the case and the line where the case begins. The existing checks keep pinning down the behaviour of the modes.

@@ -1,4 +1,7 @@
 // What the four modes do alike, and what only a key of the app or of another mode brings about.
+#include <optional>
+#include <source_location>
+
 #include "cleaning_task.h"
 
 namespace vemra::test {
@@ -11,6 +14,18 @@
     {
         return std::string(mode.prefix) + "cleaning";
     }
+
+    // From here on each failure names this mode and case, also one within enter() or awaitRequest(),
+    // until the next case is told or the test ends. Not to be called under a SCOPED_TRACE.
+    void nowTrying(const CleaningModeNames& mode, const std::string& what,
+                   const std::source_location& where = std::source_location::current())
+    {
+        trace_.emplace(where.file_name(), static_cast<int>(where.line()),
+                       std::string(mode.tree) + ": " + what);
+    }
+
+private:
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(CleaningModes, BeginSilentlyWhereToldAndWithTheTuneOfTheScheduleWhereItBeganThem)
@@ -35,12 +50,14 @@
     for (const CleaningModeNames& mode : kCleaningModes) {
         // Without mop_mode the gear is expected not to be set; any value is expected to set gear
         // 34.
+        nowTrying(mode, "without mop_mode");
         robot.erase("mop_mode");
         ASSERT_TRUE(enter(mode, "init"));
-        EXPECT_TRUE(robot.notAsked("RobotMopGearSet")) << mode.tree;
+        EXPECT_TRUE(robot.notAsked("RobotMopGearSet"));
+        nowTrying(mode, "with mop_mode");
         robot.set("mop_mode", "x");
         ASSERT_TRUE(enter(mode, "init"));
-        EXPECT_TRUE(robot.asked("RobotMopGearSet value=34")) << mode.tree;
+        EXPECT_TRUE(robot.asked("RobotMopGearSet value=34"));
     }
 }
 
@@ -65,17 +82,19 @@
 TEST_F(CleaningModes, GoBackAfterAWashToWhereTheyWereAndTakeTheLineUp)
 {
     for (const CleaningModeNames& mode : kCleaningModes) {
+        nowTrying(mode, "cloth dirty on a line");
         // A mop_dirty of 100.0 is expected not to call for a wash, while 101.0 is; the wash
         // records break point 7 and heading 45 as the place to come back to.
         robot.set("use_mop=true wash_mop_mode=10 current_motion_type=Gong mop_dirty=100.0");
         ASSERT_TRUE(enter(mode, underWay(mode)));
         robot.tick(5);
-        EXPECT_THAT(robot.requests(), IsEmpty()) << mode.tree;
+        EXPECT_THAT(robot.requests(), IsEmpty());
         robot.set("mop_dirty", 101.0);
         awaitRequest(5);
-        EXPECT_TRUE(robot.keysAre("mop_is_dirty=true wash_mop_break_point=7")) << mode.tree;
-        EXPECT_EQ(robot.key("wash_mop_break_deg"), "45") << mode.tree;
-
+        EXPECT_TRUE(robot.keysAre("mop_is_dirty=true wash_mop_break_point=7"));
+        EXPECT_EQ(robot.key("wash_mop_break_deg"), "45");
+
+        nowTrying(mode, "back to the line after the wash");
         // Entering again in the lowpower state is expected to drive back, turn to an absolute 45
         // degrees and only then take up coverage, clearing both breakpoint keys.
         robot.set("mop_dirty", 0.0);
@@ -83,35 +102,37 @@
         EXPECT_TRUE(
             robot.inOrder("NavigateProcWithHistoryMapNoneStop | "
                           "Rotate angle_deg=45 false_relative_true_absolute=true | " +
-                          std::string(mode.coverage)))
-            << mode.tree;
+                          std::string(mode.coverage)));
         EXPECT_TRUE(robot.keysAre("-wash_mop_break_point -wash_mop_break_deg"));
 
+        nowTrying(mode, "cloth dirty off a line");
         // Off a line there is no heading to turn to, and where no way leads back a line begins where the
         // robot is.
         robot.set("current_motion_type=Charge mop_dirty=101.0");
         robot.forgetRequests();
         awaitRequest(5);
-        EXPECT_FALSE(robot.has("wash_mop_break_deg")) << mode.tree;
+        EXPECT_FALSE(robot.has("wash_mop_break_deg"));
         robot.set("mop_dirty", 0.0);
         ASSERT_TRUE(enter(mode, std::string(mode.prefix) + "lowpower"));
         EXPECT_TRUE(robot.notAsked("Rotate angle_deg=45"));
+        nowTrying(mode, "no way back after the wash");
         // gong_motion_type is expected to be erased along with the break point, while the target
         // still becomes the stored point 9.
         robot.set("wash_mop_break_point=9 gong_motion_type=x");
         robot.tree("NavigateProcWithHistoryMapNoneStop").fails();
         ASSERT_TRUE(enter(mode, std::string(mode.prefix) + "lowpower"));
         EXPECT_EQ(robot.key("navi_target_point"), "9");
-        EXPECT_FALSE(robot.has("gong_motion_type")) << mode.tree;
+        EXPECT_FALSE(robot.has("gong_motion_type"));
         EXPECT_FALSE(robot.has("wash_mop_break_point"));
         // Restored so that the next mode of the loop drives back again.
         robot.tree("NavigateProcWithHistoryMapNoneStop").succeeds();
 
+        nowTrying(mode, "turn fails after the wash");
         // A turn that fails there leaves no place behind for the next wash.
         robot.set("wash_mop_break_point=9 wash_mop_break_deg=30.0");
         robot.leaf("Rotate").fails();
         ASSERT_TRUE(enter(mode, std::string(mode.prefix) + "lowpower"));
-        EXPECT_TRUE(robot.keysAre("-wash_mop_break_point -wash_mop_break_deg")) << mode.tree;
+        EXPECT_TRUE(robot.keysAre("-wash_mop_break_point -wash_mop_break_deg"));
         // Restored so that the next mode of the loop turns again.
         robot.leaf("Rotate").succeeds();
     }
@@ -137,13 +158,14 @@
     robot.tree("CalcChargerPositionOrNot").succeeds();
     for (const CleaningModeNames& mode : kCleaningModes) {
         for (const bool known : {false, true}) {
+            nowTrying(mode, known ? "dock known" : "dock not known");
             robot.set("-start_from_charger_pose -only_charger_in_map");
             if (known)
                 robot.set("start_from_charger_pose", 5);
             robot.set("start_from_charger", "true");
             ASSERT_TRUE(enter(mode, underWay(mode)));
-            EXPECT_EQ(robot.key("start_from_charger_pose"), known ? "5" : "7") << mode.tree;
-            EXPECT_EQ(robot.has("only_charger_in_map"), !known) << mode.tree;
+            EXPECT_EQ(robot.key("start_from_charger_pose"), known ? "5" : "7");
+            EXPECT_EQ(robot.has("only_charger_in_map"), !known);
         }
     }
 }
@@ -171,12 +193,13 @@
 {
     for (const CleaningModeNames& mode : kCleaningModes)
         for (const bool little : {true, false}) {
+            nowTrying(mode, little ? "little was cleaned" : "more was cleaned");
             // ResetMap is expected to be asked exactly when the cleaned area counts as too small,
             // and the error flag to be erased either way.
             robot.leaf("CleanAreaTooSmall").gives(little);
             robot.set("restart_cleaning_from_err_mode", "");
             ASSERT_TRUE(enter(mode, underWay(mode)));
-            EXPECT_EQ(bool(robot.asked("ResetMap")), little) << mode.tree;
+            EXPECT_EQ(bool(robot.asked("ResetMap")), little);
             EXPECT_FALSE(robot.has("restart_cleaning_from_err_mode"));
         }
 }
